The row hooks tests show that a closure runs at the right moment for inserts and keyed removals, but not for the other writes. For an update, a replacement or a touch, nothing checks what the store holds when the closure runs, so a will closure called after the write would still pass. The remove-all pair has the same gap. The tests should pin down the stored object and metadata each row closure can read, including across several writes to one row in one transaction, and whether rows remain when each remove-all closure runs. Programs rely on that order.

The hooks extension promises to call the program's closures just before and just after each row is written or removed. A will closure is only useful if the old row can still be read from the transaction, and a did closure only if the new one can. That order is what these tests should hold firm, and at present they do so for part of the writes.

The recorder in `SetUp` reads the row back with `objectForKey`, but it keeps one bit of the answer: `rowExisted`, which says whether the object was non-nil. For an insert this bit is enough, because the row is absent before the write and present after it. For an update it carries no information, because the row exists on both sides of the write. The comment beside it says that reading the row back tells whether the write had been applied, and that is not true for a row that was already there.

The assertions follow the same limit. After the loop over the recorded calls, `rowExisted` is checked only when the case label is "insert". For the other write kinds the flags and the proxy values are compared, but the proxies are meant to answer the new value in the will closure as well as in the did closure. They therefore cannot reveal which side of the write the closure ran on.

Take an update that writes "o2" and "m2" over a row holding "o1" and "m1". Today the will record and the did record both have object "o2", metadata "m2" and `rowExisted` true. If the extension called the will closure after the write, the two records would look exactly the same and the test would stay green. Once the stored values are recorded, the will record holds "o1" and "m1" and the did record holds "o2" and "m2", so a misplaced call fails on the comparison.

The remove-all closures are weaker still. Their records carry a literal `false` for `rowExisted`, so the store is not consulted at all, and the test can only compare the names of the two calls. With the rows "a", "b" and "c" stored, I want the will record to say true and the did record to say false. `numberOfKeysInAllCollections` on the transaction answers that directly, and it suits a closure that receives neither a collection nor a key.

I add `storedObject` and `storedMetadata` to `Call` and fill them from the same transaction inside the closure. I considered replacing `rowExisted` altogether, since for a row closure it is simply whether the stored object is non-nil. I keep it because the removal test already asserts on it and because the remove-all records need a yes or no with no row attached. The comment above `Call` has to state this second meaning, otherwise the field would mislead the next reader.

Another way would be to give each entry of the case table its own expected stored values. That is not necessary. After any of these writes the row should hold exactly what the proxies answered, so a did record can be compared with `c.object` and `c.metadata`. Before the write the row is either the seeded "o1" and "m1" or absent, which `rowExistsBefore` already tells. Deriving the expectation from these fields keeps the table unchanged and applies one rule to all its entries.

With that rule the special block for the insert is no longer needed. The general check expects `rowExisted` to be true when the call is a did call or the row was there before. For the insert this gives false for the will record and true for the did record, the same two facts as the block asserts today. A touch has only a did call, and its stored values have to equal the seeded ones, which catches a touch that alters the row.

The two per-key removal closures differ only in the name they record, so I build them from one lambda that takes the name, as the modify closures already do. In the removal test each row holds its own key as its object. A willRemove record for "b" should therefore have the stored object "b", and the didRemove record should have nil. This goes further than `rowExisted`, because it also shows that the closure reads the right row during a batch removal.

All these cases use one write per transaction, with the row seeded in an earlier one. Closures also run in the middle of longer transactions, where the previous state of the row is uncommitted. I add a test that sets, replaces the object, replaces the metadata and finally removes the same row in one block. Its will record for the metadata replacement should read "o2" and "m1", which is the state left by the object replacement just before it, and not anything from an earlier commit. The last record, didRemove, should read nil for both values.

Reading the store inside the closure has to be harmless for the values under test. The recorder already calls `objectForKey` there, and `metadataForKey` is the same kind of read, so I expect no interference with the proxies, which hold or load their own value. A missing row answers nil from both reads, so the insert's will record and the didRemove records need no special handling. The read does put the old value in the connection's caches just before the write. The did comparison is thus also a check that the write replaces the cached value.

The expectations rest on the documented contract that will closures run just before a write and did closures just after it, and on reads that see the transaction's own writes. The flags 13, 6 and 10 in the new test are the documented ones for insert, replace object and replace metadata, and removal records carry 0. The size is asserted before the records are indexed, so an extra or missing call stops the test instead of reading out of bounds. Nothing in the extension itself has to change.

@@ -15,15 +15,17 @@
 
 using platform::Value;
 
-// Each closure invocation is recorded as one Call. rowExisted is whether the transaction still
-// returned a non-nil object for the key at that moment. Removal records carry flags 0 and nil
-// values, and remove-all records also carry an empty collection and key.
+// Each closure invocation is recorded as one Call. storedObject and storedMetadata are what the
+// transaction answered for the key at that moment, and rowExisted is whether that object was
+// non-nil. Removal records carry flags 0 and nil proxy values. Remove-all records also carry an
+// empty collection and key and nil stored values; their rowExisted is whether the store held any row.
 struct Call {
   std::string what;  // "will", "did", "willRemove", "didRemove", "willRemoveAll", "didRemoveAll"
   std::string collection, key;
   std::uint64_t flags = 0;
   Value object, metadata;  // as the proxies answered during the call
   bool rowExisted = false;
+  Value storedObject, storedMetadata;  // as the transaction answered during the call
 };
 
 // SetUp registers one hooks extension under "hooks", and every closure appends to calls, so a test
@@ -37,27 +39,32 @@
     auto modify = [this](const char* what) {
       return [this, what](DizEvozidizReadWriteTransaction& t, const std::string& c, const std::string& k,
                           DizProxyObject& object, DizProxyObject& metadata, std::uint64_t flags) {
-        // The row is read back through the same transaction, which tells whether the write had
-        // already been applied when the closure ran.
-        bool existed = t.objectForKey(k, c).isNil() == false;
+        // The row is read back through the same transaction; the stored values tell whether the
+        // write had already been applied when the closure ran, also for a row that existed before.
+        Value storedObject = t.objectForKey(k, c);
+        Value storedMetadata = t.metadataForKey(k, c);
         // realObject() captures what each proxy gives during the call, before the transaction
         // moves on.
-        calls.push_back({what, c, k, flags, object.realObject(), metadata.realObject(), existed});
+        calls.push_back({what, c, k, flags, object.realObject(), metadata.realObject(), !storedObject.isNil(),
+                         storedObject, storedMetadata});
       };
     };
     hooks->setWillModifyRow(modify("will"));
     hooks->setDidModifyRow(modify("did"));
-    hooks->setWillRemoveRow([this](DizEvozidizReadWriteTransaction& t, const std::string& c, const std::string& k) {
-      calls.push_back({"willRemove", c, k, 0, {}, {}, !t.objectForKey(k, c).isNil()});
+    // The removal closures read the row back in the same way, but receive no proxies or flags.
+    auto removal = [this](const char* what) {
+      return [this, what](DizEvozidizReadWriteTransaction& t, const std::string& c, const std::string& k) {
+        Value storedObject = t.objectForKey(k, c);
+        calls.push_back({what, c, k, 0, {}, {}, !storedObject.isNil(), storedObject, t.metadataForKey(k, c)});
+      };
+    };
+    hooks->setWillRemoveRow(removal("willRemove"));
+    hooks->setDidRemoveRow(removal("didRemove"));
+    hooks->setWillRemoveAllRows([this](DizEvozidizReadWriteTransaction& t) {
+      calls.push_back({"willRemoveAll", "", "", 0, {}, {}, t.numberOfKeysInAllCollections() > 0, {}, {}});
     });
-    hooks->setDidRemoveRow([this](DizEvozidizReadWriteTransaction& t, const std::string& c, const std::string& k) {
-      calls.push_back({"didRemove", c, k, 0, {}, {}, !t.objectForKey(k, c).isNil()});
-    });
-    hooks->setWillRemoveAllRows([this](DizEvozidizReadWriteTransaction&) {
-      calls.push_back({"willRemoveAll", "", "", 0, {}, {}, false});
-    });
-    hooks->setDidRemoveAllRows([this](DizEvozidizReadWriteTransaction&) {
-      calls.push_back({"didRemoveAll", "", "", 0, {}, {}, false});
+    hooks->setDidRemoveAllRows([this](DizEvozidizReadWriteTransaction& t) {
+      calls.push_back({"didRemoveAll", "", "", 0, {}, {}, t.numberOfKeysInAllCollections() > 0, {}, {}});
     });
     // Because this is an ASSERT in SetUp, the test body does not run when registration fails.
     ASSERT_TRUE(database->registerExtension(hooks, "hooks", connection));
@@ -137,11 +144,14 @@
       // rest; for example, a replaced object gives "o2" together with the old "m1".
       EXPECT_EQ(call.object, c.object) << c.label << " " << call.what;
       EXPECT_EQ(call.metadata, c.metadata) << c.label << " " << call.what;
-    }
-    // The will-closure of an insert runs before the row exists, every did-closure after.
-    if (c.label == std::string("insert")) {
-      EXPECT_FALSE(calls[0].rowExisted);
-      EXPECT_TRUE(calls[1].rowExisted);
+      // A will-closure still reads the row as it was seeded, or no row before an insert; a
+      // did-closure reads back the very values that the proxies answer.
+      const bool applied = call.what == "did";
+      const Value seededObject = c.rowExistsBefore ? Value("o1") : Value();
+      const Value seededMetadata = c.rowExistsBefore ? Value("m1") : Value();
+      EXPECT_EQ(call.rowExisted, applied || c.rowExistsBefore) << c.label << " " << call.what;
+      EXPECT_EQ(call.storedObject, applied ? c.object : seededObject) << c.label << " " << call.what;
+      EXPECT_EQ(call.storedMetadata, applied ? c.metadata : seededMetadata) << c.label << " " << call.what;
     }
   }
 }
@@ -173,6 +183,9 @@
       EXPECT_EQ(call.collection, "letters") << c.label;
       // A will-closure sees the row still there, a did-closure sees it gone.
       EXPECT_EQ(call.rowExisted, call.what == "willRemove") << c.label << " " << call.what << " " << call.key;
+      // Each of these rows holds its own key as its object.
+      const Value stored = call.what == "willRemove" ? Value(call.key) : Value();
+      EXPECT_EQ(call.storedObject, stored) << c.label << " " << call.what << " " << call.key;
     }
     EXPECT_EQ(got, c.expected) << c.label;
   }
@@ -192,6 +205,9 @@
   // Removing everything calls the remove-all pair once; the rows "a", "b" and "c" that it removes
   // get no per-key removal calls.
   ASSERT_EQ(calls.size(), 2u);
+  // The will closure runs while the rows are still stored, the did closure once the store is empty.
+  EXPECT_TRUE(calls[0].rowExisted);
+  EXPECT_FALSE(calls[1].rowExisted);
   EXPECT_EQ(calls[0].what, "willRemoveAll");
   EXPECT_EQ(calls[1].what, "didRemoveAll");
 }
@@ -217,6 +233,38 @@
   EXPECT_EQ(calls[1].what, "didRemoveAll");
 }
 
+// All four writes share one transaction, so the row a closure reads is one not committed yet.
+TEST_F(Hooks, ClosuresReadTheRowAsTheEarlierWritesOfTheTransactionLeftIt) {
+  write([](auto& t) {
+    t.setObject(Value("o1"), "k", "c", Value("m1"));
+    t.replaceObject(Value("o2"), "k", "c");
+    t.replaceMetadata(Value("m2"), "k", "c");
+    t.removeObjectForKey("k", "c");
+  });
+  struct Expected {
+    const char* what;
+    std::uint64_t flags;
+    Value storedObject, storedMetadata;
+  };
+  const std::vector<Expected> expected = {
+      {"will", 13, Value(), Value()},
+      {"did", 13, Value("o1"), Value("m1")},
+      {"will", 6, Value("o1"), Value("m1")},
+      {"did", 6, Value("o2"), Value("m1")},
+      {"will", 10, Value("o2"), Value("m1")},
+      {"did", 10, Value("o2"), Value("m2")},
+      {"willRemove", 0, Value("o2"), Value("m2")},
+      {"didRemove", 0, Value(), Value()},
+  };
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].what, expected[i].what) << i;
+    EXPECT_EQ(calls[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(calls[i].storedObject, expected[i].storedObject) << i;
+    EXPECT_EQ(calls[i].storedMetadata, expected[i].storedMetadata) << i;
+  }
+}
+
 TEST_F(Hooks, AMissingClosureIsSkippedAndTheExtensionKeepsNothing) {
   // A null closure unsets the will hook, while the did hook keeps running.
   hooks->setWillModifyRow(nullptr);
